The viewer layout benchmarks only ever hand over camera frames that are already held as full pixels. A picture loaded from a JPEG file keeps its compressed bytes and is decoded when it is first shown, so the time the viewer spends on such pictures is not measured at all. Add a benchmark, BM_ViewerLayoutOfEightJpeg, that lays out eight full camera frames loaded from JPEG data. Every timed iteration must start from pictures that have not been decoded yet. The existing eight-picture and one-picture benchmarks keep their names and go on measuring frames held as pixels.

Today `layOut` builds its input once, with `cameraFrames(count)`, and each entry comes from `bench::cameraFrame(4000, 3000, k)`, a generated picture of that size. At three bytes per pixel, one frame is 36,000,000 bytes of finished pixels, and eight are 288,000,000. The box that shows such a frame only has to scale it. Both benchmarks therefore time scaling and painting, with no decoding in them.

A `Picture` loaded from a JPEG file behaves differently. It keeps the file's compressed bytes and makes a DCT-scaled decode when a holder asks for view-sized pixels. When a picture has nothing to show yet, that decode happens in the paint itself. A change that makes the viewer request larger decodes than it needs, or request them twice, would leave the present numbers untouched although the user would wait longer.

The natural way to build the missing input is `Picture::fromJpeg`, which takes the bytes, the size from the header, a grey flag and an optional view that is already decoded. I pass a null `QImage` for that view, because supplying one would hide the decode I want to time. The bytes come from encoding the existing camera frames in memory with `QImage::save` into a `QBuffer`. This way the JPEG case has the same content and size as the pixel case, and the two eight-picture results can be compared. I prefer this to `fromJpegFile`, which needs a stored preview and reads from disk, so it would mix file access into the timing.

The trap is reuse. A picture keeps its decode for the next call, and copies share one state until one of them is written. If I built the JPEG pictures once, as `frames` is built now, the first of the eight iterations would decode all eight pictures and the following seven would find the decodes ready. The mean would then be mostly a measurement of already decoded pictures. With new pictures per iteration, all eight iterations decode eight pictures each.

So `layOut` takes a function, `handOver`, and calls it at the start of each iteration while timing is paused. For the pixel benchmarks the function returns the same implicitly shared list each time, so they hand over exactly the pictures they do now, and the extra call falls in the paused section. For JPEG it builds new pictures from the kept bytes, and copying a `QByteArray` is cheap as well. A boolean parameter on `layOut` would also work, but the function would then have to know both ways of preparing input, whereas it only needs a list.

Where the list lives matters too. The loop body opens with `PauseTiming()`, which means that timing is running when the previous iteration closes. A list declared inside the body would be destroyed at that closing brace, and freeing eight decoded views would be counted. I declare `frames` before the loop and assign to it after the pause, so the previous iteration's pictures are released in untimed code.

Encoding can fail, for instance when Qt's JPEG plugin is not deployed. `jpegFiles` then returns an empty list, and the benchmark calls `SkipWithError` and returns before the loop starts. Without this, the viewer would be given fewer pictures than `count`, and the run would be skipped only with "the last box was not painted", which does not name the cause. The frame size moves into `kFrameSize`, because `fromJpeg` must be told the same size the frames were generated with; two separate literals could drift apart. The grey flag is false because the generated frame has a coloured ground.

I add only the eight-picture JPEG case. The one-picture benchmark exists to show how the cost per picture grows with the count, and the pixel version still answers that. The new benchmark uses the same unit, iterations and repetitions as its neighbours, so the aggregates read alike. Its setup encodes eight large frames for each repetition, which makes the whole program run longer but stays outside the measured time. The comment at the top of the file has to mention the second kind of input, since it describes what is being laid out.

There is no unit test to write for this, but two things deserve a look on the first run. The JPEG result should be clearly different from the pixel result; if they match, the decode is probably happening outside the timed part. It also still has to be checked whether the layout paints a box at a smaller size before its final one, because a box may then show the smaller decode and fetch the sharper one in the background, beyond what is timed.

@@ -1,5 +1,6 @@
 // The enlarged viewer laying out eight full camera frames: from the hand-over to the
-// last box painted on screen.
+// last box painted on screen. The frames are held as pixels or, as after loading a JPEG
+// file, as compressed bytes that are still to be decoded.
 #include "platform/ask/ScriptedAsker.h"
 #include "support/BenchMain.h"
 #include "support/ExposedWindow.h"
@@ -9,32 +10,60 @@
 #include "workstation/Workstation.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 using namespace ortivue;
 
 namespace {
 
+constexpr QSize kFrameSize(4000, 3000);
+
 QList<Picture> cameraFrames(int count)
 {
     QList<Picture> frames;
     for (int k = 0; k < count; ++k)
-        frames << bench::cameraFrame(4000, 3000, k);
+        frames << bench::cameraFrame(kFrameSize.width(), kFrameSize.height(), k);
     return frames;
 }
 
-void layOut(benchmark::State& state, int count)
+// The frames as the bytes of JPEG files; empty when one of them cannot be encoded.
+QList<QByteArray> jpegFiles(const QList<Picture>& frames)
+{
+    QList<QByteArray> files;
+    for (const Picture& frame : frames) {
+        QBuffer file;
+        if (!file.open(QIODevice::WriteOnly) || !frame.image().save(&file, "JPG", 90))
+            return {};
+        files << file.data();
+    }
+    return files;
+}
+
+// New pictures of those files, without a view made ahead.
+QList<Picture> undecodedPictures(const QList<QByteArray>& files)
+{
+    QList<Picture> pictures;
+    for (const QByteArray& bytes : files)
+        pictures << Picture::fromJpeg(bytes, kFrameSize, false, QImage());
+    return pictures;
+}
+
+// `handOver` gives the `count` pictures of one iteration; it is called outside the timing.
+void layOut(benchmark::State& state, int count, const std::function<QList<Picture>()>& handOver)
 {
     QTemporaryDir folder;
     ScriptedAsker asker;
     Workstation workstation(folder.path(), asker);
-    const QList<Picture> frames = cameraFrames(count);
+    QList<Picture> frames; // outlives the iteration, so that freeing it is not timed
     bool allPainted = true;
     for (auto _ : state) {
         state.PauseTiming();
+        frames = handOver();
         auto viewer = std::make_unique<frmPicShow>(workstation);
         // The window is on screen first, so that every box placed is painted at once.
         bench::showExposed(*viewer);
@@ -60,7 +89,8 @@
 
 void BM_ViewerLayoutOfEight(benchmark::State& state)
 {
-    layOut(state, 8);
+    const QList<Picture> frames = cameraFrames(8);
+    layOut(state, 8, [&frames] { return frames; });
 }
 BENCHMARK(BM_ViewerLayoutOfEight)
     ->Unit(benchmark::kMillisecond)
@@ -71,9 +101,27 @@
 // One picture for comparison: the cost per picture should not grow with the count.
 void BM_ViewerLayoutOfOne(benchmark::State& state)
 {
-    layOut(state, 1);
+    const QList<Picture> frames = cameraFrames(1);
+    layOut(state, 1, [&frames] { return frames; });
 }
 BENCHMARK(BM_ViewerLayoutOfOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Eight pictures loaded from JPEG data. A picture keeps its decode and shares it with its
+// copies, so every iteration gets new ones: each is decoded when it is first shown.
+void BM_ViewerLayoutOfEightJpeg(benchmark::State& state)
+{
+    const QList<QByteArray> files = jpegFiles(cameraFrames(8));
+    if (files.isEmpty()) {
+        state.SkipWithError("the frames could not be encoded as JPEG");
+        return;
+    }
+    layOut(state, 8, [&files] { return undecodedPictures(files); });
+}
+BENCHMARK(BM_ViewerLayoutOfEightJpeg)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->Repetitions(3)
